An AudioSource puts no bound on its one-shots. Every PlayOneShot call on an enabled source adds a voice, and on a paused source, or at pitch 0, those voices do not finish, so they pile up and all sound together on resume. Please keep at most 32 one-shots per source, not counting the clip started with Play. When the source is full, a new audible one-shot should still play and replace the one whose loss matters least, while a new one with volume scale 0 may be dropped. Below the limit, nothing should change.

PlayOneShot checks that there is a clip and that the source may play, and then pushes a new Voice onto oneShots_. Nothing there looks at how many voices the vector already holds. The opening comment in the anonymous namespace says as much: a source has at most one main voice "plus a number of" one-shots.

The only ordinary way for a one-shot to leave the vector is the std::erase_if call at the end of Advance, which drops the voices that have played to their end. This works while the clock runs faster than calls arrive. It does not work on a paused source, because Pause holds one-shots, nor at pitch 0, which the header describes as holding the sound where it is. In both cases nothing finishes, and every further call adds one more voice.

A concrete case is a paused source that receives 40 PlayOneShot calls with the same 1 s clip. Today oneShots_ ends up with 40 voices, all at position 0, and each is copied into every snapshot while the pause lasts. After UnPause, all 40 start in step, so identical samples add up to a burst that nobody intended. A source that runs normally can reach a similar state if effects start faster than they finish; SoundManager plays its effects through one efxSource, so that pattern is plausible in this game.

I want a fixed limit per source, and 32 seems a reasonable number. It is far more overlapping effects than a listener can tell apart, yet small enough to bound the work. The main voice stays outside the count, because music or a looping clip should never compete with effects for a place. Play replaces main_ and does not touch oneShots_, so this needs no code in Play, only a clearer comment.

The simplest policy would be to refuse the new one-shot when the source is full. I reject it because a one-shot normally answers something that is happening now, such as a click or a hit, and losing the newest sound is more noticeable than losing part of an old one. So a new audible one-shot always gets in and an existing one gives up its place. The one exception is a new one-shot whose volumeScale is exactly 0. It can never be heard, since a voice keeps the scale it was created with, so cutting off another sound for it makes no sense, and it is dropped when the source is full.

The next question is which voice to give up. Dropping the oldest is tempting, but a long, rare sound would then be pushed out by a burst of short ones. Choosing by remaining time alone has a similar flaw. I therefore compare candidates in four steps: silent ones go first, then those with less than 0.05 s left, then those whose clip has the most copies, and finally those with the least time left.

Here is an example with values. A source holds 31 one-shots of a 1 s coin clip, the oldest at position 0.6, plus a 4 s clip at position 3.8. A further coin arrives. Under the present code the source simply has 33 voices. Under a rule based only on remaining time, the long sound would be cut with 0.2 s left, because the oldest coin still has 0.4 s. With the copy count ahead of remaining time, the coin clip has 32 copies, including the new one, against 1, so the oldest coin makes way and the long sound plays to its end.

I count the arriving one-shot as a copy of its own clip on purpose. If 16 voices of one clip and 16 of another fill the source, both counts are equal without it, and a repeated sound could displace the other clip. With the arrival counted, its own clip has 17 copies and gives up a voice, provided no silent or nearly finished voice goes first.

For the paused case, the 33rd call finds 32 voices with the same clip, the same count and 1 s left each. The values are equal, so the search has to break the tie, and I let the oldest go by replacing the candidate only when a value is strictly lower. After 40 calls the source holds the voices from calls 9 to 40. This depends on oneShots_ being ordered oldest first, which holds because new voices are appended and both erase and std::erase_if keep the order of the remaining elements. I note that next to the erase_if call so that nobody later swaps in an unordered removal.

Remaining time is measured in clip seconds, without dividing by pitch. All voices of a source share one pitch, so dividing would not change their order, and it would fail at pitch 0, which is one of the cases the limit exists for. The 0.05 s threshold is also in clip seconds. A clip shorter than that counts as nearly finished from its start, which I accept: it is the cheapest kind of sound to lose.

Voice is a private struct of AudioSource, so a free function in the anonymous namespace cannot name it. Declaring a new private member would mean touching the header, which the feature does not otherwise need. A small function template that deduces the vector type avoids this and keeps the selection rules together, away from PlayOneShot. The comparison lives in a small struct with an explicit less-than operator, so the four steps can be read in order.

The search counts copies for each voice, which is quadratic, but only over 32 elements and only when the source is full. That is at most 1056 pointer comparisons per call, counting the one against the arriving clip for each voice, so keeping a separate count per clip is not worth the bookkeeping. Below the limit the only added cost is a size comparison, and the path to push_back is the same as today.

Callers can notice one thing. On a full source a one-shot may end before its clip does, so isPlaying can turn false earlier than it would with every voice kept. For the mixer, a replaced voice is simply an id that is absent from the next snapshot, just as after Stop. Whether the mixer fades such a voice or cuts it hard still has to be checked, but the situation is not new to it. I add no log line, since a busy source would repeat it many times.

Tests should pin down the limit through AppendVoices: 40 one-shots on a paused source give 32 voices, and a playing main voice makes that 33. They should check by id that the oldest equal voice goes, and that a rare clip survives a burst of another one. A full source should ignore a one-shot with scale 0 but give up a silent voice first when an audible one arrives. Finally, 32 calls on an empty source should still yield 32 voices in call order, which fixes the boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Log.h"
@@ -11,13 +12,69 @@
 namespace engine {
 
 namespace {
-// Keeps the main-thread clock of what a source plays: at most one main voice plus a number of
-// one-shots. Play and PlayOneShot create voices, Advance moves them on once a frame and drops the
-// finished ones, and AppendVoices then copies the rest into the snapshot. One paused flag covers
-// all the voices of a source. Ids come from this counter, shared by all sources, so a backend can
-// tell a new voice from one it already follows.
+// Keeps the main-thread clock of what a source plays: at most one main voice plus up to
+// kMaxOneShots one-shots. Play and PlayOneShot create voices, Advance moves them on once a frame
+// and drops the finished ones, and AppendVoices then copies the rest into the snapshot. On a full
+// source a new one-shot takes the place of the one that is missed least. One paused flag covers all
+// the voices of a source. Ids come from this counter, shared by all sources, so a backend can tell
+// a new voice from one it already follows.
 uint64_t nextVoiceId = 1;
 constexpr float kMaxPitch = 3.0f;
+
+// The most one-shots a source keeps at a time; the main voice is not counted. One-shots do not end
+// while the source is paused or at pitch 0, and a busy source can start them faster than they
+// finish. Each one is copied into every snapshot, heard or not.
+constexpr size_t kMaxOneShots = 32;
+// With less than this left to play (in clip seconds), a one-shot counts as nearly finished.
+constexpr double kTailSeconds = 0.05;
+
+// What is lost by cutting a one-shot off. The one-shot with the lowest value gives up its place.
+struct KeepValue {
+  // Scale 0 is silent for good, since a voice keeps the scale it was started with.
+  bool audible = true;
+  // Only the tail is left, so the cut is hardly noticed.
+  bool ending = false;
+  // One-shots of the same clip. The most repeated sound is thinned out first, so a burst of one
+  // clip does not push out a rare one.
+  std::ptrdiff_t copies = 0;
+  // In clip seconds. The pitch is shared by all voices of a source and would not change the order.
+  double secondsLeft = 0.0;
+
+  bool operator<(const KeepValue& other) const {
+    if (audible != other.audible) return !audible;
+    if (ending != other.ending) return ending;
+    if (copies != other.copies) return copies > other.copies;
+    return secondsLeft < other.secondsLeft;
+  }
+};
+
+// The element of `voices` that makes way for a new one-shot of the clip `incoming`. `voices` is
+// ordered oldest first and must not be empty. A template because Voice is private to AudioSource.
+template <class Voices>
+typename Voices::iterator FindLeastMissed(Voices& voices, const AudioClip* incoming) {
+  auto valueOf = [&](const auto& voice) {
+    KeepValue value;
+    value.audible = voice.volumeScale != 0.0f;
+    value.secondsLeft = voice.clip->length() - voice.position;
+    value.ending = value.secondsLeft < kTailSeconds;
+    value.copies = std::count_if(voices.begin(), voices.end(),
+                                 [&](const auto& other) { return other.clip == voice.clip; });
+    // The new one-shot counts as well, so between equally common clips its own gives way.
+    if (voice.clip.get() == incoming) ++value.copies;
+    return value;
+  };
+  auto least = voices.begin();
+  KeepValue leastValue = valueOf(*least);
+  for (auto it = voices.begin() + 1; it != voices.end(); ++it) {
+    const KeepValue value = valueOf(*it);
+    // Strictly lower, so the oldest of equals is the one to go.
+    if (value < leastValue) {
+      least = it;
+      leastValue = value;
+    }
+  }
+  return least;
+}
 }  // namespace
 
 // Settings are listed one by one so that voices, the paused flag and the pending time keep their
@@ -74,8 +131,8 @@
     Log::Warning("audio source of " + gameObject()->name + " has no clip to play");
     return;
   }
-  // Replaces the main voice under a new id, which restarts the sound in the mixer; one-shots keep
-  // playing.
+  // Replaces the main voice under a new id, which restarts the sound in the mixer. One-shots keep
+  // playing, since the main voice takes none of their places.
   main_ = NewVoice(clip, 1.0f);
   // The pending time was clamped to the clip set back then, and a shorter one may be set now: 5 s
   // pending on a 3 s clip starts at 3 s. It is used once, then cleared.
@@ -91,7 +148,8 @@
 }
 
 void AudioSource::Pause() {
-  // Pausing an idle source does nothing, so a sound started later is not held by it.
+  // Pausing an idle source does nothing, so a sound started later is not held by it. One-shots
+  // started during a pause are held too, and only the kMaxOneShots limit keeps them from piling up.
   if (main_ || !oneShots_.empty()) paused_ = true;
 }
 
@@ -99,6 +157,14 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!oneShot || !CanPlay("play a one-shot")) return;
+  if (oneShots_.size() >= kMaxOneShots) {
+    // Never heard, so not worth cutting another sound off.
+    if (volumeScale == 0.0f) return;
+    // The new sound answers something happening now, so it gets in and another one makes way. To
+    // the mixer this looks like Stop: the old id is missing from the next snapshot.
+    oneShots_.erase(FindLeastMissed(oneShots_, oneShot.get()));
+  }
+  // Appended, which keeps the list ordered oldest first.
   oneShots_.push_back(NewVoice(std::move(oneShot), volumeScale));
 }
 
@@ -137,6 +203,7 @@
     return false;
   };
   if (main_ && run(*main_, loop)) main_.reset();
+  // Keeps the others in order, oldest first, as FindLeastMissed expects.
   std::erase_if(oneShots_, [&](Voice& voice) { return run(voice, false); });
 }
 
